The park container can hold parks that are placed in the scene by hand, but only its first object is ever considered. With two placed parks, the second cannot be shown, and it stays visible beside the first if it is active. Please let the container hold several placed parks. The placed park named after the current park's template should be shown and the other placed parks hidden. A park without a placed one of its own should keep using the first object, as today. When another placed park takes over, the previous one must be cleared.

GetAndCreateFactory works in two steps when the container is not empty. It first switches off object 0 of every container under the launch object, and then it takes object 0 of the first container, switches it on again and returns its Factory. The comment there says openly that the object's template is not compared with the one info names. The code therefore supports exactly one placed park, and any park that becomes current is drawn in it.

Take a container that holds Factory_SunnyCove at index 0 and Factory_CoralBay at index 1, both active, while the current park's PrefabName is Factory_CoralBay. Today the loop switches off index 0, the branch below switches index 0 on again, and SetData fills the Factory_SunnyCove object with the other park's data. Index 1 is never touched, so it stays active and both scenes are visible at once. Its Factory is never returned either.

With the new lines, the same input hides both objects, finds the name Factory_CoralBay at index 1, switches that object on and returns its Factory. Index 0 stays off. If the current park names a template that neither object matches, the choice falls on index 0, which is what happens today.

The name is the natural link, because the park row already carries PrefabName and the scene object already has a name. The pool names its objects after the template with "(Clone)" appended, and a copy put into the container by other means may well carry the same ending. IsNamedAfter therefore removes that suffix before it compares. The comparison covers the whole name, so Factory_1 does not match Factory_10.

One alternative is to ask the pool whenever no placed object matches. That reads more strictly, but it changes what a scene with a single placed park does today: such a park serves any current park, whatever its name is. I keep the fallback to the first object, so existing scenes get the same view. The cost is that a park without a placed object of its own appears in the first one, and the comment on PlacedParkFor says so.

Another alternative is to match by position, with park number n at index n - 1. It needs no naming rule, but reordering objects in the scene would then silently change which park is shown. It also forces a placed object for every lower-numbered park. Names survive reordering, and if two objects have the same name, the earlier one wins.

PlacedParkFor accepts a match only if the object has a Factory. A piece of scenery that happens to carry the template's name is passed over, and the search goes on. When nothing matches, object 0 is returned even without a Factory, and ShowPlacedPark then reports the same error text as now and returns null. A container whose first object is scenery and whose second is the matching park used to end in that error, and it now shows the park.

Hiding needs the same care. I still switch off the first object of each container, because the present code does that without conditions. For the further objects of the park container I switch off only those that have a Factory. Lights or scenery placed beside the parks therefore keep their state. The further objects of the other containers are not touched, as before.

InitFactory also has to change, because more than one placed view now exists. Today a build that runs while a placed view is shown gets the same object again, so overwriting mCurFacView_ loses nothing. RebuildCurrent clears the view first, but OnGameStatusChange calls InitFactory directly when the game reports Ready. If the current park has changed by then, the lookup can return a different placed object, and the former view would be hidden with its agents still in it.

For that reason InitFactory compares the chosen view with the linked one before it fills anything. If they differ, it calls ClearData on the former view and resets the link. Only then does it call SetData on the new one. This order matches RebuildCurrent, where the old view is cleared before the next one is built, so agents that return to the pool are probably available to the new park. That is also why InitFactory calls GetAndCreateFactory and SetData itself instead of going through CreateView.

The failure case follows from the same comparison. If GetAndCreateFactory returns null while a former view is still linked, that view has usually just been hidden, so keeping the link would leave LogicUpdate ticking an invisible park. Null differs from the former view, so it is cleared and the link is reset. When there is no current park at all, InitFactory still returns before any of this and the link keeps its value.

If the chosen view is the linked one, nothing is cleared and SetData runs on it again, as it does now. CreateView keeps its signature and its behaviour of fetching and filling without touching the link. The park view test calls it directly with a park and expects a Factory back, so it should not start to clear other views as a side effect.

The pool branch keeps its conditions: it runs only when the container is empty, and a refused template still stops there with its recorded reason. Placed parks are used without consulting RefusalOf, both today and afterwards. The view found in the container still has recycling switched off, so by the existing rule ClearData deactivates it and leaves it in place. A later switch back to that park can then find it by name.

Tests should place two parks in the container and check that the matching one is returned and active while the other is inactive, for a match at index 0 and at index 1. A name ending in "(Clone)" should match, and an unmatched name should give index 0. A sibling without a Factory should keep its active state. One more case should change the current park, report Ready again and check that mCurFacView returns the second park and that the first holds no agents.

@@ -3,12 +3,15 @@
  * templates and registers the usable ones with the pool, so that InitFactory, run when the game
  * reports Ready, can fetch a view by template name. A new current park or an upgrade of the shown
  * one leads to a rebuild; smaller events go straight to the view, and those that carry a park id
- * only if that park is shown. mCurFacView_ is the single link to the view, and the handlers that
- * need a view do nothing while it is null.
+ * only if that park is shown. Parks placed in the park container by hand come before the pool: the
+ * one named after the current park's template is shown, else the first. mCurFacView_ is the single
+ * link to the view, and the handlers that need a view do nothing while it is null.
  */
 #include "park/scene/GameViewMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,58 @@
 
 // A park starts with one attendant and two visitors.
 constexpr ParkCapacity kStartCapacity{1, 2};
+
+// The text that a copy of a template carries after the template's name.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// Whether the object bears the template's name, as it is or with the suffix of a copy. The whole
+// name counts, so "Factory_1" is not taken for "Factory_10".
+bool IsNamedAfter(const engine::SceneObject& object, std::string_view prefabName) {
+  std::string_view name = object.name();
+  if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name == prefabName;
+}
+
+// Switches off what may show a park before one is chosen: the first object in each container and,
+// in the park container, every further object that is a park. Further objects without a Factory,
+// such as scenery, keep their state.
+void HideParks(const engine::SceneObject& launch) {
+  for (std::size_t i = 0; i < launch.childCount(); ++i) {
+    const engine::SceneObject& child = launch.GetChild(i);
+    if (child.childCount() > 0) child.GetChild(0).SetActive(false);
+  }
+  if (launch.childCount() == 0) return;
+  const engine::SceneObject& container = launch.GetChild(0);
+  for (std::size_t i = 1; i < container.childCount(); ++i) {
+    engine::SceneObject& other = container.GetChild(i);
+    if (other.GetComponent<Factory>()) other.SetActive(false);
+  }
+}
+
+// The object of a container that is not empty which shows the park of this template: the first
+// park named after the template. Without one, the first object stands in for it, whatever its name.
+engine::SceneObject& PlacedParkFor(const engine::SceneObject& container, std::string_view prefabName) {
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    engine::SceneObject& placed = container.GetChild(i);
+    if (IsNamedAfter(placed, prefabName) && placed.GetComponent<Factory>()) return placed;
+  }
+  return container.GetChild(0);
+}
+
+// Switches the placed park for this template on and gives its view; null, with an error, when the
+// object has no Factory. Recycling is turned off for the view, so ClearData deactivates it and it
+// can be found in the container again.
+Factory* ShowPlacedPark(const engine::SceneObject& container, std::string_view prefabName) {
+  engine::SceneObject& placed = PlacedParkFor(container, prefabName);
+  Factory* view = placed.GetComponent<Factory>();
+  if (!view) {
+    engine::Log::Error("GameViewMgr: " + placed.name() + " in the park container has no Factory");
+    return nullptr;
+  }
+  placed.SetActive(true);
+  view->SetEnableRecylce(false);
+  return view;
+}
 
 // Counts how many agents of each kind the template must cope with; a record that is not an
 // attendant counts as a visitor.
@@ -120,9 +175,17 @@
     engine::Log::Error("GameViewMgr InitFactory: there is no current park");
     return;
   }
-  // Set only when a view was built. On failure the link keeps its former value, which
-  // RebuildCurrent has already reset.
-  if (Factory* view = CreateView(*current)) mCurFacView_ = view;
+  Factory* view = GetAndCreateFactory(*current);
+  // A repeated Ready comes here with a view still linked. When the current park has another placed
+  // view, or none could be had, the linked one is hidden by now and is cleared before the new one
+  // is filled.
+  if (Factory* former = mCurFacView_.Get(); former && former != view) {
+    former->ClearData();
+    mCurFacView_.Reset();
+  }
+  if (!view) return;
+  view->SetData(*current);
+  mCurFacView_ = view;
 }
 
 Factory* GameViewMgr::CreateView(FactoryInfo& info) {
@@ -133,32 +196,17 @@
 
 Factory* GameViewMgr::GetAndCreateFactory(FactoryInfo& info) {
   engine::SceneObject& self = sceneObject();
-  // Hides the first object in each container before the choice below; a view placed in the first
-  // container is switched on again there.
-  for (std::size_t i = 0; i < self.childCount(); ++i) {
-    engine::SceneObject& child = self.GetChild(i);
-    if (child.childCount() > 0) child.GetChild(0).SetActive(false);
-  }
+  // Comes before the choice below, which switches the chosen placed park on again.
+  HideParks(self);
   if (self.childCount() == 0) {
     engine::Log::Error("GameViewMgr: the launch object has no park container");
     return nullptr;
   }
   engine::SceneObject& container = self.GetChild(0);
-  // A view already in the container is used as it stands, without comparing its template with the
-  // one info names. Recycling is turned off for it, so ClearData deactivates it and it can be
-  // found here again.
-  if (container.childCount() > 0) {
-    engine::SceneObject& placed = container.GetChild(0);
-    Factory* view = placed.GetComponent<Factory>();
-    if (!view) {
-      engine::Log::Error("GameViewMgr: " + placed.name() + " in the park container has no Factory");
-      return nullptr;
-    }
-    placed.SetActive(true);
-    view->SetEnableRecylce(false);
-    return view;
-  }
   const std::string& name = info.mRefFactory().PrefabName;
+  // The pool is asked only while the container is empty; otherwise one of its objects is used as it
+  // stands.
+  if (container.childCount() > 0) return ShowPlacedPark(container, name);
   // A refused template was not registered with the pool, so the request stops here with the
   // recorded reason.
   if (const std::string reason = RefusalOf(name); !reason.empty()) {
@@ -197,9 +245,9 @@
 
 void GameViewMgr::OnUnlockAllView(const Pebblekit::SendArgs&) { RebuildCurrent(); }
 
-// The old view is cleared before a new one is asked for, so a pooled view is already back when
-// InitFactory fetches the next. The reset makes sure that a failed build leaves no link to the
-// cleared view.
+// The old view is cleared before a new one is asked for, so a pooled view is already back, and a
+// placed one switched off, when InitFactory chooses the next. The reset makes sure that a failed
+// build leaves no link to the cleared view and that InitFactory does not clear it a second time.
 void GameViewMgr::RebuildCurrent() {
   if (Factory* view = mCurFacView_.Get()) view->ClearData();
   mCurFacView_.Reset();
